The tests for what objects reach of the open project document check its pages, its load-time fonts and bitmaps and its change lock, but not the names it gives. GetDocPageNames and GetDocTemplateParamNames could mix up template pages with other pages, or ignore the document, and these tests would still pass. Please cover both functions: no names without a document, no names from a document that supplies none, and the right names in the right order from one that does, including a template name that does not match. Existing checks should stay as they are.

ObjectLinks.h declares two free functions that hand out text from the open document. GetDocPageNames gives the names of either the template pages or the other pages, chosen by a BOOL, and GetDocTemplateParamNames gives the parameter names of one template page and says whether it exists. The tests around GetDocPages exercise the neighbouring document functions, but they go straight from the page array to GetMemoryDC or IsProjectChangeAllowed without asking for a name.

The gap matters because these functions can go wrong quietly. The array is filled through a reference, so a wrong list raises no error, and GetDocPageNames returns void. If it passed the wrong flag, a caller asking for ordinary pages would get template names, which are also plausible strings. Nothing in the present checks would notice.

The link class already defines what a document without names answers. Its default GetPageNames empties the array, and its default GetTemplateParamNames empties it and returns FALSE. The existing Document stub inherits both defaults, which makes it a ready example of a document that supplies no names. I want to keep it that way, so I put the supplied names into a derived stub, NamedDocument, instead of overriding the two functions in Document itself. Otherwise the default answers would need a second full stub, because half of the link's functions are pure virtual.

NamedDocument needs answers that cannot be confused. For ordinary pages it gives "Overview" and "Boiler", and for templates it gives only "Valve". The two lists share no text and differ in length, so a swapped or ignored flag fails the comparison. For the template page "Valve" it gives "Tag" and "Limit" and returns TRUE; for any other name it empties the array and returns FALSE. Two entries in a list are enough to make the order count.

Take GetDocPageNames(FALSE, names) with this document installed. The expected result is "Overview" followed by "Boiler", and the same call with TRUE must give just "Valve". Today neither call is made, so an implementation that always passed TRUE would satisfy the present checks. With the new ones, its first answer would be a single "Valve" and the comparison with the two page names would fail.

For the parameters, GetDocTemplateParamNames("Valve", names) must be TRUE with "Tag" and "Limit". I then ask for "valve", which differs only in case, and expect FALSE and an empty array. The link describes names as compared byte by byte where it counts template parameters, and the stub follows that rule with strcmp. This check shows that the caller's text reaches the document unchanged and that the document's FALSE comes back. The comparison itself belongs to the real document and is not tested here.

Leftover entries need some care. In the test with the plain Document stub, I add "left over" to the array before each of the two calls and expect size 0 afterwards, because the link's defaults call RemoveAll. That shows that the call reaches the document: if the free function did nothing, the entry would still be there. In the test without links I pass an array that starts empty. The header promises no names in that case, but it does not say outright that earlier contents are cleared. The free functions probably do clear them, but I would rather not pin that without checking their implementation.

The test with NamedDocument installs only the document and leaves the application link null. This is a separate test and not a continuation of the larger one, because that one already has its own document installed for its whole scope. It also shows that names need nothing from the application, which fits the header's description of each side installing its own link. The scope object is declared after the document, so it is destroyed first and the link never points at a dead stub.

Comparing a CStringArray directly in gtest would be awkward, since it is not copyable and has no equality operator of its own. A small helper, Texts, copies its strings into a std::vector of std::string, the form the font and bitmap checks already use. A failure then prints both lists, which is more useful than separate checks of the size and each element. Where only emptiness matters, GetSize is enough.

The comment on the fixture describes two runs, one without links and one with stubs for both sides, so it has to mention the additional document-only test. No new include is needed: Array.h already declares CStringArray, and cstring is already there for strcpy and also provides strcmp. The existing expectations all stay. What remains to confirm is that both free functions simply forward to the installed document, which the header's wording strongly suggests.

@@ -21,7 +21,8 @@
 // fallback, and once with a stub application and document installed through a scope object. The
 // stubs answer with recognisable values or with addresses of their own members, so a result shows
 // which side it came from. The application stub owns real font and bitmap tables, so slot numbers
-// come from the table code, while the document stub just records names.
+// come from the table code, while the document stub just records names. A further test installs
+// a document alone, one that has names for its pages and for its template parameters.
 class ObjectLinksTest : public testing::Test
 {};
 
@@ -65,6 +66,38 @@
     // have come from this object.
     BOOL allowed = FALSE;
 };
+
+// A document that also names its pages and the parameters of its one template page. The plain
+// Document keeps the link's own answers, which are no names.
+class NamedDocument : public Document
+{
+public:
+    void GetPageNames(BOOL templates, CStringArray& names) override
+    {
+        names.RemoveAll();
+        names.Add(templates ? "Valve" : "Overview");
+        if (!templates)
+            names.Add("Boiler");
+    }
+    BOOL GetTemplateParamNames(const char* name, CStringArray& names) override
+    {
+        names.RemoveAll();
+        if (std::strcmp(name, "Valve") != 0)
+            return FALSE;
+        names.Add("Tag");
+        names.Add("Limit");
+        return TRUE;
+    }
+};
+
+// The strings of an array in order, in a form that gtest compares and prints.
+std::vector<std::string> Texts(const CStringArray& names)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < names.GetSize(); ++i)
+        texts.push_back(names.GetAt(i).Str());
+    return texts;
+}
 
 LOGFONT Font(const char* face)
 {
@@ -89,6 +122,13 @@
     EXPECT_EQ(AddDocFont(font), 0);
     EXPECT_EQ(AddDocBitmap("a.bmp"), 0);
     EXPECT_EQ(GetDocPages(), nullptr);
+    CStringArray names;
+    GetDocPageNames(FALSE, names);
+    EXPECT_EQ(names.GetSize(), 0);
+    GetDocPageNames(TRUE, names);
+    EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_FALSE(GetDocTemplateParamNames("Valve", names));
+    EXPECT_EQ(names.GetSize(), 0);
     EXPECT_EQ(GetMemoryDC(), nullptr);
     EXPECT_EQ(GetPaintClipRegion(), nullptr);
     EXPECT_TRUE(IsProjectChangeAllowed());
@@ -126,7 +166,35 @@
     EXPECT_EQ(document.fonts, std::vector<std::string>{"Courier"});
     EXPECT_EQ(document.bitmaps, std::vector<std::string>{"valve.bmp"});
     EXPECT_EQ(GetDocPages(), &document.pages);
+    // This document supplies no names; the link's own answers empty the array passed in.
+    CStringArray names;
+    names.Add("left over");
+    GetDocPageNames(TRUE, names);
+    EXPECT_EQ(names.GetSize(), 0);
+    names.Add("left over");
+    EXPECT_FALSE(GetDocTemplateParamNames("Valve", names));
+    EXPECT_EQ(names.GetSize(), 0);
     EXPECT_FALSE(IsProjectChangeAllowed());
     EXPECT_EQ(GetMemoryDC(), &application.memory);
     EXPECT_EQ(GetPaintClipRegion(), &region);
 }
+
+TEST_F(ObjectLinksTest, TheOpenDocumentNamesItsPagesAndTemplateParameters)
+{
+    NamedDocument document;
+    GraphicObjectLinks links;
+    links.document = &document;
+    const CScopedGraphicObjectLinks scope(links);
+
+    CStringArray names;
+    GetDocPageNames(FALSE, names);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"Overview", "Boiler"}));
+    GetDocPageNames(TRUE, names);
+    EXPECT_EQ(Texts(names), std::vector<std::string>{"Valve"});
+
+    EXPECT_TRUE(GetDocTemplateParamNames("Valve", names));
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"Tag", "Limit"}));
+    // Another case is another name: no such template page.
+    EXPECT_FALSE(GetDocTemplateParamNames("valve", names));
+    EXPECT_EQ(names.GetSize(), 0);
+}
